The accepted screenshot extensions are spelled out twice, once where a name is checked before a run and once where the screenshot is written, and a comment asks maintainers to keep the two in step. If they drift, a name can pass the check and then be refused after the game has been played. The graphics PNG also repeats by hand the palette widening that the shared screen code already offers. Let one list decide which extensions are known, and let the palette use the shared conversion. Accepted names, error messages and picture colours must stay as they are.

Two rules in this code are written down more often than they need to be. The first is the set of known extensions. `IsScreenshotName` compares the lower-cased extension with ".txt" and ".png", and `WriteScreenshot` compares it with the same two literals in an if chain. The only thing that holds them together is the comment saying that a new format has to be added to both.

That matters because of how the two functions are used. The option parser asks `IsScreenshotName` about the name up front, while the application calls `WriteScreenshot` at the end of a run. If a format reaches only the check, the player finishes the whole game and then gets the exception. If it reaches only the writer, a name that would work is refused at the start. Neither happens today, since both places list the same two extensions, but nothing in the code prevents it.

The second rule is the widening of palette levels. `WriteGraphicsPng` computes `(v << 2) | (v >> 4)` for each of the 768 palette bytes. `PaletteRgb`, declared in `console/screen_rgb.h`, is documented to do exactly this for a palette entry and to return the result as 0xRRGGBB. That header is already used here for `RenderTextScreenRgb`, so the local formula is a second copy of something within reach.

For the extensions I want a small table, `kFormats`, in which each row pairs an extension with the function that writes it. `FindFormat` lower-cases the extension through `LowerExtension` and returns the matching row or nullptr. `IsScreenshotName` then only asks whether there is a row, and `WriteScreenshot` calls the function in that row. A row holds the extension and its writer side by side, and both functions search the same rows, so the check and the writer can no longer disagree about which extensions are known.

I considered an enum returned by a lookup function, with a switch in `WriteScreenshot`. It would also remove the second list of literals, but a new format would still touch the enum, the lookup and the switch. With only two formats that share one signature, function pointers are shorter and put the whole decision in one row. Having `WriteScreenshot` call `IsScreenshotName` first would not help, because it would still need its own comparisons to choose a writer.

The table needs one function per extension, and ".png" currently leads to two, depending on `screen.kind()`. I move that choice into `WriteScreenPng`, which calls `WriteGraphicsPng` for `ScreenKind::kGraphics` and `WriteTextPng` otherwise, the same test as in the present branch. `WriteText` already has the right signature and goes into the table as it is.

For the palette, `PaletteRgb` yields a packed colour, whereas the colour map is a run of separate bytes. The text picture already unpacks such colours with three `push_back` calls, so I turn those into `AppendRgb` and use it in both functions. Without that helper, dropping the widening formula would only bring in a second copy of the unpacking. The explanation of the byte order moves to the helper, where it covers both uses. The colour map becomes a vector that reserves `screen.palette().size()` bytes, and with `std::array` gone from this code the `<array>` include can go too.

A palette entry with levels 63, 32 and 0 shows that the colours hold. The present loop gives 252 | 3 = 255, then 128 | 2 = 130, then 0, and stores them in that order. By its documented formula, `PaletteRgb` returns 0xFF8200 for the same entry, and `AppendRgb` splits it into FF, 82 and 00, which are 255, 130 and 0 again. The loop over 256 entries at three bytes each fills the same 768 bytes.

One difference would exist for a level above 63. The present cast cuts each byte on its own, so a level of 64 becomes 260 and is stored as 4, while a packed colour could let the extra bit spill into the neighbouring channel. The palette is documented as six bits per value, and `SetPaletteEntry` probably enforces that, so I treat such levels as impossible and add no masking.

For the names, "shot.TXT" lower-cases to ".txt", takes the first branch today and will match the first row of the table, so `WriteText` runs in both cases. "shot.bmp" falls through to the else branch today. With the table, `FindFormat` returns nullptr and `WriteScreenshot` calls `Fail` with the same text, "the name must end in .txt or .png". A name without an extension gives an empty string, which matches neither literal now and no row later.

That message still spells out the two extensions. I could assemble it from the table, but joining the names with commas and an "or" takes more code than it saves for two entries, and the wording has to stay the same anyway. The comment above `kFormats` therefore says that the message names the extensions as well. Forgetting it would leave an outdated hint in an error, but it would not make the check and the writer disagree.

The existing tests already cover an upper-case extension, a ".bmp" name, a name with no extension and a missing directory, and they should keep passing untouched. What I would pin down besides is the agreement itself: for ".txt", ".PNG", ".bmp" and an empty extension, `IsScreenshotName` should return true exactly when `WriteScreenshot` into a writable directory does not throw. A second useful check sets one palette entry to 63, 32, 0, writes a graphics PNG and reads back 255, 130, 0 for a pixel with that index. It would catch a swapped channel in `AppendRgb` as well as a widening that no longer repeats the top bits.

@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -65,14 +64,19 @@
   WriteFile(path, text.data(), text.size());
 }
 
+// Appends a 0xRRGGBB colour as red, green, blue, the order libpng expects in RGB pixels and in
+// colour maps: 0x112233 becomes 11 22 33, whatever the machine's byte order.
+void AppendRgb(std::vector<uint8_t>& bytes, uint32_t rgb) {
+  bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+  bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+  bytes.push_back(static_cast<uint8_t>(rgb));
+}
+
 void WriteGraphicsPng(const Screen& screen, const std::filesystem::path& path) {
-  std::array<uint8_t, 768> colormap{};
-  for (int i = 0; i < 768; ++i) {
-    const uint8_t v = screen.palette()[i];
-    // Widens a 6-bit palette level to 8 bits by repeating its top bits below: 63 gives 252 | 3 =
-    // 255 and 32 gives 128 | 2 = 130, so full white stays full.
-    colormap[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
-  }
+  std::vector<uint8_t> colormap;
+  colormap.reserve(screen.palette().size());
+  // PaletteRgb widens the 6-bit palette levels to 8 bits, so full white stays full.
+  for (int i = 0; i < 256; ++i) AppendRgb(colormap, PaletteRgb(screen.palette(), i));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = Screen::kWidth;
@@ -86,19 +90,21 @@
   const std::vector<uint32_t> rgb = RenderTextScreenRgb(screen, /*blink_phase_on=*/true);
   std::vector<uint8_t> bytes;
   bytes.reserve(rgb.size() * 3);
-  for (uint32_t pixel : rgb) {
-    // Red, green, blue, the order PNG_FORMAT_RGB expects: 0x112233 becomes 11 22 33, whatever the
-    // machine's byte order.
-    bytes.push_back(static_cast<uint8_t>(pixel >> 16));
-    bytes.push_back(static_cast<uint8_t>(pixel >> 8));
-    bytes.push_back(static_cast<uint8_t>(pixel));
-  }
+  for (uint32_t pixel : rgb) AppendRgb(bytes, pixel);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kTextScreenPixelWidth;
   image.height = kTextScreenPixelHeight;
   image.format = PNG_FORMAT_RGB;
   WritePng(path, image, bytes.data(), nullptr);
+}
+
+void WriteScreenPng(const Screen& screen, const std::filesystem::path& path) {
+  if (screen.kind() == ScreenKind::kGraphics) {
+    WriteGraphicsPng(screen, path);
+  } else {
+    WriteTextPng(screen, path);
+  }
 }
 
 // Takes unsigned char because std::tolower is undefined for negative values.
@@ -109,27 +115,35 @@
   return extension;
 }
 
+struct Format {
+  const char* extension;  // lower case, with its dot
+  void (*write)(const Screen& screen, const std::filesystem::path& path);
+};
+
+// The formats that IsScreenshotName accepts and WriteScreenshot writes. The message for any other
+// name, in WriteScreenshot, names these extensions too.
+constexpr Format kFormats[] = {
+    {".txt", WriteText},
+    {".png", WriteScreenPng},
+};
+
+// The format for the extension of `path`, in either case; nullptr when there is none.
+const Format* FindFormat(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
+  for (const Format& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Must accept the same extensions as WriteScreenshot; a new format has to be added to both.
-bool IsScreenshotName(const std::filesystem::path& path) {
-  const std::string extension = LowerExtension(path);
-  return extension == ".txt" || extension == ".png";
-}
+bool IsScreenshotName(const std::filesystem::path& path) { return FindFormat(path) != nullptr; }
 
 void WriteScreenshot(const Screen& screen, const std::filesystem::path& path) {
-  const std::string extension = LowerExtension(path);
-  if (extension == ".txt") {
-    WriteText(screen, path);
-  } else if (extension == ".png") {
-    if (screen.kind() == ScreenKind::kGraphics) {
-      WriteGraphicsPng(screen, path);
-    } else {
-      WriteTextPng(screen, path);
-    }
-  } else {
-    Fail(path, "the name must end in .txt or .png");
-  }
+  const Format* format = FindFormat(path);
+  if (format == nullptr) Fail(path, "the name must end in .txt or .png");
+  format->write(screen, path);
 }
 
 }  // namespace candil
